The document header tests alter single header words through raw byte offsets. The same kind of change is spelled three ways, and the reader has to divide by four to learn which field is meant. If a word moves, the offsets have to be found one by one. The altered words should be identified by field, with their positions kept together.

Some cases are also too coarse. Only the first palette marker is spoiled, the four print lengths always get the same value, and no placement is too low without also being too far right. Please cover those cases, keeping today's checks.

The comment above DocHeaderTest already admits the weakness: several tests patch bytes at fixed offsets, and a layout change has to be carried into those offsets by hand. The offsets are bare numbers in the test bodies: 4 for the version, 32 for the palette count, 68 for the first marker, and 36, 40, 44 and 48 for the print lengths. The placement test does it differently again, with a local lambda that takes word numbers 2 to 6.

None of these numbers is wrong today. The trouble is that a wrong one would be hard to notice. If the palette count moved by one word, v[32] = 70 would quietly alter some other field, and the failure would show up as an odd palette or file position rather than as a bad patch. A reader also needs the neighbouring comment to learn what byte 36 is.

I want one list of positions in the fixture, an enum called HeaderWord, whose values are word numbers rather than byte offsets. The header opens with 32-bit words and the lambda in the placement test already thinks in words, so this is the more natural unit. OffsetOf multiplies by four, and SetWord writes all four bytes with the low byte first. The three spellings then collapse into one.

I name only the words that the tests alter, plus the kind at position 0, because the numbering starts there. The gaps are explicit: the palette count is set to 8 and the first marker to 17, while the others follow in sequence. That gives 9 to 12 for interval, width, left and top, and 18 for the second marker. Naming words that no test patches would mean claiming meanings that nothing here checks.

Another possibility is to build the header in ByHand from the same enum. I prefer to leave that copy as an independent literal table. If both sides used the enum, one mistaken number would move the hand-built copy and the patches together. With the two kept apart, a layout change costs two updates, ByHand and HeaderWord, and the class comment has to say exactly that instead of speaking of scattered offsets.

Since the enum is a second statement of the layout, I want it tied to real bytes where that is cheap. Before the version is raised, the test can assert that the word holds 55, and before the palette count is raised, that it holds 61. Both values are what the window writes, so a misplaced name then fails at the patch itself, ahead of any confusing consequence.

Writing a full word instead of a single byte changes nothing for these values. Under the present lines bytes[4] = 56 turns the bytes 55, 0, 0, 0 into 56, 0, 0, 0, and SetWord with 56 gives the same four bytes. The count behaves alike: 61 becomes 70 in the low byte and the upper three stay 0. For a negative length such as -300, the helper produces D4 FE FF FF, the same as the cast and shift in the present inner loop. It takes int64_t because the placement lambda does too, so 0x7FFFFFF0 and negative numbers both pass without a cast at the call.

The marker case is where coverage is thin. The test is named for a marker pair, yet only byte 68 is zeroed, which is the low byte of word 17. A reader that ignored word 18 altogether would pass. Running the same block once for each marker closes that, because the second round zeroes byte 72. I keep the damage at one byte rather than clearing the word, since the existing comment makes a point of one wrong byte being enough. The low byte of 19451947 is 43 and that of 19471945 is 73, so zeroing it really changes the word in both rounds. The expectation for word 18 rests on the pair being required as a pair, which the test name states.

The print length test has a different blind spot. It writes c.word into all four words and then expects the same number of inches from all four fields. With 150 everywhere, a reader that took the width from the word for the left margin would still return 1.5 four times and pass. The equal-value cases are still worth keeping, because they cover three values including a negative one, but they cannot tell the fields apart.

So I add a round that alters one word at a time. I first read the unaltered header into a window and keep its four lengths. For each word I then store 275 in a fresh copy and expect 2.75 in the matching field and the kept value in the other three. With the width word altered, for instance, the width must read 2.75 while interval, left and top stay where they were. A reader that swapped width and left would now fail on two fields. The failure message carries both the altered word and the word being read, so the mix-up can be identified from the output.

I take the untouched values from an actual read instead of writing down the window's default layout. The lengths pass through whole hundredths, so a default of minus one centimetre comes back as -0.39 and not as -0.3937, and repeating that rounding in the test would only obscure it. I do not expect the reader to adjust one length because of the sign of another: the present cases already have interval and width both positive and both negative, and each comes back as stored. The separate rule that a stored interval of 0 reads as about -0.3937 keeps its check, now through the interval word.

The placement test first pushes the right edge 200 pixels beyond the screen and expects only left to fall back to 50. Its second read spoils both coordinates, so nothing shows that top falls back on its own. I put a read between them with left at 10 and top at screenH - 100. With the height still 200, the bottom edge is 100 pixels too low, so top must become 50 while left stays 10 and the size stays 300 by 200. That each axis is judged by itself follows for left from the first read, and the reader probably treats top symmetrically.

That middle read depends on the bytes being altered in place, as the present comment on the lambda explains, so I carry the comment over and widen it from the second read to the later ones. The overflow case after it needs no adjustment, because it sets both left and top itself. Its values stay 0x7FFFFFF0 and screenH - 5, and both coordinates are still expected to be 50.

What the tests should pin down in the end is that each altered word reaches its own field and leaves the others alone. All of this stays inside the fixture and its tests: Get32 comes from the shared fixture header, and the new names belong to the test class, so no other file is affected. The stored format is only read and checked here, and the existing expectations remain as they are.

@@ -13,10 +13,35 @@
 // copy built by hand, and reading altered copies into other windows. Known gives a window fixed
 // values, WriteHeaderOf turns them into bytes through CreateDocFile and CommitDocFile, and
 // ReadHeaderInto feeds bytes to OpenDocFile and returns the version, or 0 for a refused header.
-// Several tests patch bytes at fixed offsets, so a change to the layout in ByHand has to be
-// carried into those offsets as well.
+// Tests that patch a word name it through HeaderWord. ByHand stays a separate, literal table, so
+// a change to the layout there has to be carried into HeaderWord as well.
 class DocHeaderTest : public PlotWindowTest {
  protected:
+  // Positions of the header's 32-bit words, counted in words from the start of the file. Words
+  // that no test patches have no name.
+  enum HeaderWord : size_t {
+    kKindWord = 0,
+    kVersionWord,
+    kLeftWord,
+    kTopWord,
+    kWidthWord,
+    kHeightWord,
+    kZoomedWord,
+    kPaletteCountWord = 8,
+    kPrintIntervalWord,
+    kPrintWidthWord,
+    kPrintLeftWord,
+    kPrintTopWord,
+    kFirstMarkerWord = 17,
+    kSecondMarkerWord,
+  };
+  static constexpr size_t OffsetOf(HeaderWord word) { return 4 * word; }
+  // Overwrites one word in place, low byte first.
+  static void SetWord(std::vector<uint8_t>& bytes, HeaderWord word, int64_t x) {
+    for (size_t k = 0; k < 4; ++k)
+      bytes[OffsetOf(word) + k] = static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * k));
+  }
+
   // KURVATA_TEST_HOME has to be set, because a std::string cannot be built from the null pointer
   // getenv returns for an unset variable.
   std::string DocPath(const char* name) { return std::string(std::getenv("KURVATA_TEST_HOME")) + "/" + name; }
@@ -191,9 +216,9 @@
   TestPlotWin a;
   ASSERT_TRUE(a.Create());
   std::vector<uint8_t> bytes = WriteHeaderOf(a);
-  // Byte 4 is the low byte of word 1, so version 55 becomes 56 and the other fields stay as
-  // written.
-  bytes[4] = 56;
+  // Version 55 becomes 56 and the other fields stay as written.
+  ASSERT_EQ(Get32(bytes, OffsetOf(kVersionWord)), 55);
+  SetWord(bytes, kVersionWord, 56);
   TestPlotWin b;
   ASSERT_TRUE(b.Create());
   EXPECT_EQ(ReadHeaderInto(b, bytes), 56);
@@ -213,11 +238,12 @@
   ASSERT_TRUE(a.Create());
   Known(a);
   std::vector<uint8_t> bytes = WriteHeaderOf(a);
-  // Without the marker pair: everything but the palette.
-  {
+  // With either marker of the pair wrong: everything but the palette.
+  for (HeaderWord marker : {kFirstMarkerWord, kSecondMarkerWord}) {
+    SCOPED_TRACE(::testing::Message() << "marker word " << marker);
     std::vector<uint8_t> v = bytes;
-    // Byte 68 begins word 17, the first marker; one wrong byte is enough to leave the palette out.
-    v[68] = 0;
+    // One wrong byte, here the low one, is enough to leave the palette out.
+    v[OffsetOf(marker)] = 0;
     TestPlotWin b;
     ASSERT_TRUE(b.Create());
     ColorRef before = b.Palette[3];
@@ -230,9 +256,9 @@
   // 70 entries: the first 61 taken, all 70 consumed.
   {
     std::vector<uint8_t> v = bytes;
-    // Byte 32 is the low byte of word 8, the palette count. Because the palette ends the header,
-    // nine more entries can simply be appended.
-    v[32] = 70;
+    // Because the palette ends the header, nine more entries can simply be appended.
+    ASSERT_EQ(Get32(v, OffsetOf(kPaletteCountWord)), 61);
+    SetWord(v, kPaletteCountWord, 70);
     for (int i = 61; i < 70; ++i) Put32(v, 0x00ABCDEF);
     Put32(v, 0x12345678);  // what follows the header
     std::string path = DocPath("seventy.kv2");
@@ -261,23 +287,44 @@
     int32_t word;
     long double inches;
   } cases[] = {{150, 1.5L}, {300, 3.0L}, {-300, -3.0L}};
+  const HeaderWord printWords[] = {kPrintIntervalWord, kPrintWidthWord, kPrintLeftWord, kPrintTopWord};
+  // A window's print lengths in the order of printWords.
+  auto lengths = [](const TestPlotWin& w) {
+    return std::vector<long double>{w.PrintLayout.PrintInterval, w.PrintLayout.PrintWidth, w.PrintLayout.PrintLeft,
+                                    w.PrintLayout.PrintTop};
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> v = bytes;
-    // These offsets begin words 9 to 12, stored low byte first: 150 goes in as the bytes 150, 0,
-    // 0, 0 and comes back as 1.5 inches.
-    for (size_t at : {36u, 40u, 44u, 48u})
-      for (int k = 0; k < 4; ++k) v[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(c.word) >> (8 * k));
+    // 150 goes in as the bytes 150, 0, 0, 0 and comes back as 1.5 inches.
+    for (HeaderWord word : printWords) SetWord(v, word, c.word);
     TestPlotWin b;
     ASSERT_TRUE(b.Create());
     ASSERT_EQ(ReadHeaderInto(b, v), 55);
-    for (long double x : {b.PrintLayout.PrintInterval, b.PrintLayout.PrintWidth, b.PrintLayout.PrintLeft,
-                          b.PrintLayout.PrintTop})
+    for (long double x : lengths(b))
       EXPECT_NEAR(static_cast<double>(x), static_cast<double>(c.inches), 1e-12) << c.word;
     b.Destroy();
   }
+  // One word at a time: it reaches its own field, and the other three read as without the patch.
+  TestPlotWin plain;
+  ASSERT_TRUE(plain.Create());
+  ASSERT_EQ(ReadHeaderInto(plain, bytes), 55);
+  const std::vector<long double> unpatched = lengths(plain);
+  plain.Destroy();
+  for (size_t i = 0; i < unpatched.size(); ++i) {
+    std::vector<uint8_t> v = bytes;
+    SetWord(v, printWords[i], 275);
+    TestPlotWin b;
+    ASSERT_TRUE(b.Create());
+    ASSERT_EQ(ReadHeaderInto(b, v), 55);
+    const std::vector<long double> read = lengths(b);
+    for (size_t k = 0; k < read.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(read[k]), static_cast<double>(k == i ? 2.75L : unpatched[k]), 1e-12)
+          << "word " << printWords[i] << " patched, word " << printWords[k] << " read";
+    b.Destroy();
+  }
   std::vector<uint8_t> v = bytes;
   // A stored interval of 0 is read as about -0.3937, one centimetre in inches with a minus sign.
-  for (int k = 0; k < 4; ++k) v[36 + k] = 0;
+  SetWord(v, kPrintIntervalWord, 0);
   TestPlotWin b;
   ASSERT_TRUE(b.Create());
   ASSERT_EQ(ReadHeaderInto(b, v), 55);
@@ -291,15 +338,13 @@
   ASSERT_TRUE(a.Create());
   std::vector<uint8_t> bytes = WriteHeaderOf(a);
   int screenW = ScreenDeviceCaps(HORZRES), screenH = ScreenDeviceCaps(VERTRES);
-  // Overwrites one word in place, so the size set for the first read still applies to the second.
-  auto set = [&](size_t word, int64_t x) {
-    for (int k = 0; k < 4; ++k) bytes[4 * word + k] = static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * k));
-  };
-  set(2, screenW - 100);  // left: right edge beyond the screen
-  set(3, 10);
-  set(4, 300);
-  set(5, 200);
-  set(6, 1);
+  // The words are patched in place, so the size set for the first read still applies to the later
+  // ones.
+  SetWord(bytes, kLeftWord, screenW - 100);  // right edge beyond the screen
+  SetWord(bytes, kTopWord, 10);
+  SetWord(bytes, kWidthWord, 300);
+  SetWord(bytes, kHeightWord, 200);
+  SetWord(bytes, kZoomedWord, 1);
   TestPlotWin b;
   ASSERT_TRUE(b.Create());
   // The right edge is at screenW - 100 + 300, 200 pixels too far, so only left falls back to 50.
@@ -309,9 +354,17 @@
   EXPECT_EQ(b.WinPlacement.width, 300);
   EXPECT_EQ(b.WinPlacement.height, 200);
   EXPECT_EQ(b.WinPlacement.zoomed, 1);
+  // The bottom edge is 100 pixels too low, so only top falls back.
+  SetWord(bytes, kLeftWord, 10);
+  SetWord(bytes, kTopWord, screenH - 100);
+  ASSERT_EQ(ReadHeaderInto(b, bytes), 55);
+  EXPECT_EQ(b.WinPlacement.left, 10);
+  EXPECT_EQ(b.WinPlacement.top, 50);
+  EXPECT_EQ(b.WinPlacement.width, 300);
+  EXPECT_EQ(b.WinPlacement.height, 200);
   // Sums that would overflow 32 bits are clamped too.
-  set(2, 0x7FFFFFF0);
-  set(3, screenH - 5);
+  SetWord(bytes, kLeftWord, 0x7FFFFFF0);
+  SetWord(bytes, kTopWord, screenH - 5);
   ASSERT_EQ(ReadHeaderInto(b, bytes), 55);
   EXPECT_EQ(b.WinPlacement.left, 50);
   EXPECT_EQ(b.WinPlacement.top, 50);
